The list tap tests only ever press and release at one horizontal position, and their row lookup ignores x. A tap that handed the lookup a wrong x would therefore pass. Cover lists with cells side by side, so that the horizontal half of the window point is pinned too.

The fixture's `At` fixes `args.x` at 5 and takes only a y, while `RowAt` leaves its first parameter unnamed and decides from y alone. No tap in these tests can therefore depend on the x that the lookup receives. `ListTap` promises window points, meaning the event's point plus the sender's corner, for both coordinates. If the press or the release passed the lookup `args.x` without adding `sender.left`, a tap checked through `RowAt` would still give the right row.

I want a lookup that really uses x, with two cells per row, each 50 wide, starting at the panel's left edge at window x 30. `At` can take an optional x that defaults to 5, so the present calls keep their meaning. Making `RowAt` itself depend on x would change what the existing cases say about rows, so a separate `CellAt` built on it is cleaner. Capturing the raw x in a lambda would also work, but a cell lookup shows why the coordinate matters to a page.

The border between the two cells is at window x 80, which is event x 50. At event y 45 the window y is 145, so the row is 2 and its cells are 4 and 5. A press and release at event x 48 reach window x 78 and must tap cell 4. At event x 52 they reach window x 82 and must tap cell 5. If the corner were left out, 52 would be looked up directly, (52 - 30) / 50 would be 0, and the answer would be cell 4, so the check on cell 5 catches the mistake. Under `RowAt`, both points give row 2 with or without the corner.

The last case presses at 48 and releases at 52. Both points are in row 2, but the cells differ, so nothing may be tapped. The 4 pixels between them are below the drag threshold of 10, and the vertical bar measures travel along its own axis, so only the difference between the cells can explain the -1. `CellAt` also returns -1 left of the panel or above the rows, in keeping with `RowAt`, although no case here goes there.

@@ -21,9 +21,14 @@
         panel.top = 100;
     }
     static int32_t RowAt(int32_t, int32_t y) { return y < 100 ? -1 : (y - 100) / 20; }
-    static VCEventArgs At(int32_t y) {
+    // Two cells a row, each 50 wide from window x 30 (the panel's left): row 2 has the cells 4 and 5.
+    static int32_t CellAt(int32_t x, int32_t y) {
+        const int32_t row = RowAt(x, y);
+        return x < 30 || row < 0 ? -1 : row * 2 + (x - 30) / 50;
+    }
+    static VCEventArgs At(int32_t y, int32_t x = 5) {
         VCEventArgs args;
-        args.x = 5;
+        args.x = x;
         args.y = y;
         return args;
     }
@@ -76,4 +81,16 @@
     EXPECT_EQ(tap.Tap(scroll, panel, At(45), RowAt), -1);
 }
 
+// The cells' border is at window x 80, so at 50 in the panel.
+TEST_F(ListTapTest, CellsSideBySideAreToldApartByTheWindowsX) {
+    tap.Down(scroll, panel, At(45, 48), CellAt);
+    EXPECT_EQ(tap.Tap(scroll, panel, At(45, 48), CellAt), 4);
+
+    tap.Down(scroll, panel, At(45, 52), CellAt);
+    EXPECT_EQ(tap.Tap(scroll, panel, At(45, 52), CellAt), 5);
+
+    tap.Down(scroll, panel, At(45, 48), CellAt);
+    EXPECT_EQ(tap.Tap(scroll, panel, At(45, 52), CellAt), -1);  // same row, the other cell
+}
+
 }  // namespace
